The rules for a single code page 437 byte in 8.3 names are scattered. Upper-casing, the set DOS accepts in a name and the replacement of control bytes each have their own code, and the control rule is written twice, so a correction to one copy can leave the other wrong. Whether a character was replaced also travels in a separate flag that must be combined with the validity check. State each byte rule in one place and have conversion, basis making, upper-casing and matching all follow it. Results must stay identical for all names, patterns and replacement characters.

The present code answers three questions about a code page 437 byte: what its upper case is, whether DOS accepts it in an 8.3 name, and what a basis holds in its place. The first answer is the `upper_byte` switch, the second is `short_name_char` with its `short_name_chars` table, and the third is pieced together at run time in `fill_basis_field`. A fourth piece, `ascii_forms`, repeats part of the first answer for the ASCII half only.

The duplication that bothers me most is the control byte rule. `next_cp437` accepts ASCII from 0x20 up to but not including 0x7F and replaces the rest. `ascii_forms` fills its entries over the same range and leaves 0 elsewhere, and `next_form_char` reads that 0 as a replacement. The two agree today, but only because the bounds were typed the same way twice. If somebody changed one, a basis would follow one rule and a converted name the other.

The second awkward point is `exact`. `next_cp437` returns `substitute` for a character it cannot convert, and since an underscore is also a perfectly good name character, the return value alone cannot tell the two apart. So a reference parameter carries the difference, and `fill_basis_field`, `host_name_to_cp437` and `next_cp437_char` each declare a `bool exact = true` before the call. `next_cp437_char` then turns the flag back into a 0, which is the form that the conversion could have returned in the first place.

Returning 0 is safe because no successful conversion produces it. The ASCII branch passes through 0x20 to 0x7E only, and `unicode_to_cp437` documents 0 as its answer for any character without a byte. An ill-formed UTF-8 sequence, where `decode_utf8` returns 0, still moves `text` by one byte and now yields 0 as well. With that, `next_cp437` needs no second output, and the caller chooses the replacement, which matters because `host_name_to_cp437` takes its own `replacement` while a basis always uses `substitute`.

For the byte rules I want one constexpr structure, `ByteRules`, with three arrays of 256 entries: `upper`, `in_name` and `basis`. They are filled in that order because each depends on the previous one. From 0x80 up, a byte is accepted in a name exactly when its upper case is itself, which is what `short_name_char` says today. The `basis` entry is the upper-cased byte when that byte is accepted, and 0 otherwise.

The accented letters become a small list of pairs, `accented_pairs`, instead of switch cases. I could keep the switch and merely build the table from it, but then a function that looks callable would sit beside the table that everyone should read. As a list, the eight pairs are data consumed in one loop, and each keeps its comment with the letter it stands for.

Another option is to extend `ascii_forms` to 256 entries and leave everything else alone. That would speed up one path and still leave the accepted set, the switch and the control range as separate statements of related rules. I prefer to have `fill_basis_field` make a single lookup after conversion, because it then has one question to ask: is the entry 0 or not.

There is one dependency between the conversion and the table that I want the compiler to hold. A replaced character arrives as byte 0 and is looked up in `basis` like any other byte, so `basis[0]` must be 0. It is, since a NUL is its own upper case and is not in the accepted set. A `static_assert` next to the table states this, so that a later change to the accepted set cannot quietly turn replaced characters into something else.

Take a name whose bytes are C3 A9 01 62, that is é, a control byte and b. Today `next_form_char` gives 0x90 for the first character through `next_cp437` and `upper_byte`. For the control byte it clears `exact` and gives an underscore, and for the last byte it gives B. The field holds 0x90, an underscore and B, and `whole` is cleared. Under the new lines `next_cp437` returns 0x82, 0 and 0x62, and the `basis` entries are 0x90, 0 and B. The 0 is stored as `substitute` and clears `whole`, so the result is the same.

The difference between a real underscore and a replaced character deserves its own check. For the name a_b, the underscore is in the accepted set, so its `basis` entry is the underscore itself and `whole` is left alone. For a+b, the plus converts as it stands but is not accepted, so its entry is 0. The field then gets an underscore in the middle and `whole` is cleared. Both fields read A_B, exactly as now, and only the flag tells them apart.

In `host_name_to_cp437`, the bytes 61 7F 62 with a question mark as `replacement` give a?b today, because 0x7F fails the range check and clears `exact`. Afterwards 0x7F comes back as 0 and the same question mark is written. The bound on `written` and the terminating NUL are not involved, so truncated output stays as it is.

Once the table exists, `upper_byte` would be nothing but a read of `upper` under a second name beside the public `upper_case_cp437_char`. I would rather drop it and let `fill_field`, `upper_case_cp437`, `upper_case_cp437_char` and `matches_fcb` read the table directly. The cast to `unsigned char` before indexing must stay wherever the source is a plain `char`, because a signed byte from 0x80 up would otherwise index below the array. In `matches_fcb` both sides still go through upper-casing, since it accepts a pattern that is already in FCB form and I do not want to assume that every such pattern is upper case.

The public functions keep their signatures and meanings. The alias code relies on `next_cp437_char` returning 0 for a replaced character and on `is_short_name_char` and `upper_case_cp437_char` for single bytes, and all three give the same answer for each byte value. The cost is 768 bytes of constant data in place of 384, which I consider irrelevant here. The table is built in a constexpr lambda, the same construction that `short_name_chars` and `ascii_forms` already use, so it asks nothing new of the compiler.

A test should pin the rules over the whole byte range rather than over a few names. For each of the 256 values, a byte from 0x80 up should be accepted in a name exactly when `upper_case_cp437_char` returns it unchanged, and the eight accented letters should map to their capitals while 0x85, à, stays itself. Beyond that, the pair a_b and a+b should give equal bases with different return values from `host_name_basis`. A control byte, 0x7F and a stray continuation byte should each give the chosen replacement in `host_name_to_cp437` and 0 from `next_cp437_char`.

@@ -12,98 +12,75 @@
 
 const unsigned char *bytes(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
 
-// Converts the character at text and advances text past it; clears exact
-// when the character had to be replaced.
-unsigned char next_cp437(const unsigned char *&text, bool &exact) {
-    // ASCII as it stands, controls replaced: what the table below gives them.
+// Converts the character at text and advances text past it; 0 for one that
+// has to be replaced, which no character converts to. What stands in its
+// place is the caller's choice.
+unsigned char next_cp437(const unsigned char *&text) {
+    // ASCII as it stands, controls replaced: what unicode_to_cp437 gives them.
     if (*text < 0x80) {
         const unsigned char c = *text++;
         if (c >= 0x20 && c < 0x7F) return c;
-        exact = false;
-        return substitute;
+        return 0;
     }
     char32_t code_point = 0;
     const std::size_t length = decode_utf8(text, code_point);
     if (length == 0) {
         ++text;
-        exact = false;
-        return substitute;
+        return 0;
     }
     text += length;
-    const unsigned char byte = unicode_to_cp437(code_point);
-    if (byte == 0) {
-        exact = false;
-        return substitute;
-    }
-    return byte;
-}
-
-constexpr unsigned char upper_byte(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    switch (c) {
-        case 0x87:
-            return 0x80;  // ç
-        case 0x81:
-            return 0x9A;  // ü
-        case 0x82:
-            return 0x90;  // é
-        case 0x84:
-            return 0x8E;  // ä
-        case 0x86:
-            return 0x8F;  // å
-        case 0x91:
-            return 0x92;  // æ
-        case 0x94:
-            return 0x99;  // ö
-        case 0xA4:
-            return 0xA5;  // ñ
-        default:
-            return c;
-    }
-}
-
-// A character DOS accepts in an 8.3 name; lower case letters are not.
-constexpr bool short_name_char(unsigned char c) {
-    if (c >= 0x80) return upper_byte(c) == c;
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return unicode_to_cp437(code_point);
+}
+
+// An accented small letter of code page 437 and its capital there.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The accented small letters that have a capital in the code page; the
+// others, such as à, are their own upper case.
+constexpr LetterPair accented_pairs[] = {
+    {0x87, 0x80},  // ç
+    {0x81, 0x9A},  // ü
+    {0x82, 0x90},  // é
+    {0x84, 0x8E},  // ä
+    {0x86, 0x8F},  // å
+    {0x91, 0x92},  // æ
+    {0x94, 0x99},  // ö
+    {0xA4, 0xA5},  // ñ
+};
+
+// What DOS makes of each code page 437 byte: the one place that says so.
+struct ByteRules {
+    unsigned char upper[256];  // the byte upper-cased
+    bool in_name[256];         // accepted in an 8.3 name; lower case letters are not
+    unsigned char basis[256];  // what a basis holds for it; 0 where it is replaced
+};
+
+constexpr ByteRules byte_rules = [] {
+    ByteRules rules{};
+    for (int c = 0; c < 256; ++c) rules.upper[c] = static_cast<unsigned char>(c);
+    for (int c = 'a'; c <= 'z'; ++c) rules.upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    for (const LetterPair &pair : accented_pairs) rules.upper[pair.lower] = pair.upper;
+
+    for (int c = 'A'; c <= 'Z'; ++c) rules.in_name[c] = true;
+    for (int c = '0'; c <= '9'; ++c) rules.in_name[c] = true;
     for (const char *p = "!#$%&'()-@^_`{}~"; *p != '\0'; ++p)
-        if (c == static_cast<unsigned char>(*p)) return true;
-    return false;
-}
-
-struct ShortNameChars {
-    bool valid[256];
-};
-
-constexpr ShortNameChars short_name_chars = [] {
-    ShortNameChars table{};
-    for (int c = 0; c < 256; ++c) table.valid[c] = short_name_char(static_cast<unsigned char>(c));
-    return table;
+        rules.in_name[static_cast<unsigned char>(*p)] = true;
+    // From 128 up, everything but a small letter that has a capital.
+    for (int c = 0x80; c < 256; ++c) rules.in_name[c] = rules.upper[c] == c;
+
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char upper = rules.upper[c];
+        if (rules.in_name[upper]) rules.basis[c] = upper;
+    }
+    return rules;
 }();
 
-
-// The form character of each ASCII byte: upper-cased, 0 for a control byte,
-// which is replaced.
-struct AsciiForms {
-    unsigned char form[128];
-};
-
-constexpr AsciiForms ascii_forms = [] {
-    AsciiForms table{};
-    for (int c = 0x20; c < 0x7F; ++c) table.form[c] = upper_byte(static_cast<unsigned char>(c));
-    return table;
-}();
-
-// upper_byte(next_cp437(text, exact)), ASCII straight from the table.
-inline unsigned char next_form_char(const unsigned char *&text, bool &exact) {
-    if (*text < 0x80) {
-        const unsigned char c = ascii_forms.form[*text++];
-        if (c != 0) return c;
-        exact = false;
-        return substitute;
-    }
-    return upper_byte(next_cp437(text, exact));
-}
+// next_cp437 gives 0 for a character it cannot convert, and a basis has to
+// replace that one too.
+static_assert(byte_rules.basis[0] == 0);
 
 // Fills a field of a basis, width bytes, from the characters in [p, end):
 // blanks and dots dropped, the others converted and upper-cased, those that
@@ -123,11 +100,9 @@
             whole = false;
             continue;
         }
-        bool exact = true;
-        const unsigned char c = next_form_char(p, exact);
-        const bool valid = exact && is_short_name_char(c);
-        if (!valid) whole = false;
-        field[length++] = static_cast<char>(valid ? c : substitute);
+        const unsigned char c = byte_rules.basis[next_cp437(p)];
+        if (c == 0) whole = false;
+        field[length++] = static_cast<char>(c != 0 ? c : substitute);
     }
     return length;
 }
@@ -165,7 +140,7 @@
         if (*text == '*') {
             while (pos < width) field[pos++] = '?';
         } else if (pos < width) {
-            field[pos++] = static_cast<char>(upper_byte(*text));
+            field[pos++] = static_cast<char>(byte_rules.upper[*text]);
         }
     }
     return text;
@@ -180,7 +155,7 @@
 
 }  // namespace
 
-bool is_short_name_char(unsigned char c) { return short_name_chars.valid[c]; }
+bool is_short_name_char(unsigned char c) { return byte_rules.in_name[c]; }
 
 std::size_t decode_utf8(const unsigned char *text, char32_t &code_point) {
     const unsigned char lead = text[0];
@@ -225,16 +200,16 @@
     const unsigned char *p = bytes(host_name);
     std::size_t written = 0;
     while (*p != 0 && written < out_size - 1) {
-        bool exact = true;
-        const unsigned char byte = next_cp437(p, exact);
-        out[written++] = exact ? static_cast<char>(byte) : replacement;
+        const unsigned char byte = next_cp437(p);
+        out[written++] = byte != 0 ? static_cast<char>(byte) : replacement;
     }
     out[written] = '\0';
     return written;
 }
 
 void upper_case_cp437(char *text) {
-    for (; *text != '\0'; ++text) *text = static_cast<char>(upper_byte(static_cast<unsigned char>(*text)));
+    for (; *text != '\0'; ++text)
+        *text = static_cast<char>(byte_rules.upper[static_cast<unsigned char>(*text)]);
 }
 
 bool is_valid_short_name(const char *name) {
@@ -279,13 +254,9 @@
     if (parts.dot != nullptr) fill_basis_field(parts.dot + 1, parts.end, extension, 3, whole);
 }
 
-unsigned char next_cp437_char(const unsigned char *&text) {
-    bool exact = true;
-    const unsigned char c = next_cp437(text, exact);
-    return exact ? c : 0;
-}
-
-unsigned char upper_case_cp437_char(unsigned char c) { return upper_byte(c); }
+unsigned char next_cp437_char(const unsigned char *&text) { return next_cp437(text); }
+
+unsigned char upper_case_cp437_char(unsigned char c) { return byte_rules.upper[c]; }
 
 bool has_wildcards(const char *text) { return std::strpbrk(text, "*?") != nullptr; }
 
@@ -312,8 +283,8 @@
     short_name_to_fcb(short_name, have);
     for (std::size_t i = 0; i < fcb_name_size; ++i) {
         if (pattern[i] == '?') continue;
-        if (upper_byte(static_cast<unsigned char>(pattern[i])) !=
-            upper_byte(static_cast<unsigned char>(have[i])))
+        if (byte_rules.upper[static_cast<unsigned char>(pattern[i])] !=
+            byte_rules.upper[static_cast<unsigned char>(have[i])])
             return false;
     }
     return true;
